The log file tests leave several boundary inputs unchecked. Please cover these:

- an empty log
- an older log when no current one exists
- a limit of zero, with an empty log and with a one-byte log
- a log that passes its limit during a run and is opened again
- a log that someone empties while it is open
- lines with unusual bytes or no line ending, and an empty line
- a log path that runs through a regular file

Players hand this log to support, so a lost or misplaced line matters. The launcher's behaviour and the existing checks stay as they are.

The contract of `LogFile` is short, and most of it concerns boundaries. `LogFile::open` renames a file of more than `limit` bytes to the path with ".1" appended, replacing the one set aside before. A log that cannot be opened leaves the object closed, and `append` writes the line in one write and ignores a failure. The tests pin the ordinary side of this well, but they stop short of the inputs at which an implementation most easily goes wrong.

The table in `AppendsAndSetsAsideALogPastTheLimit` has five rows, and all of them run against one `kLimit` of 100, because the loop passes that constant straight to `LogFile::open`. A log of 100 bytes grows and a log of 101 bytes is set aside, so the comparison is pinned at that size. What is missing is the other end of the range: there is no row with an existing empty log, and none in which only the older file exists.

The row without a log also has no older one. A rename attempted without a log, or an older file cleared away too early, would therefore go unnoticed by that row. I want a row in which the log is `std::nullopt` and the older file holds "old". After the append, the log should be "line\n" and the older file should still be "old", because with no log there is nothing to set aside.

A limit of zero is the sharpest boundary, since an empty file is exactly at it and a single byte is past it. An implementation that treats zero as "no limit", or that compares with "at least" instead of "more than", fails on one of the two. The table cannot express this today because the limit is not part of a case. I therefore give `Case` its own `limit` member, let the existing rows carry `kLimit`, and have the loop pass `c.limit`. The alternative is a second test with its own setup, but that would repeat the loop body for two inputs the table already fits.

Two concrete inputs show the difference. Take a log holding "x" and an older file holding "old". Under the present loop the limit is always 100, so one byte is far below it and the log would become "xline\n" with "old" untouched. With the row's limit of 0, the same log is one byte past it, so the log becomes "line\n" and the older file becomes "x". An empty log under a limit of 0 is not past it, so the log becomes "line\n" and "old" stays.

The table opens each log once and appends one line to it, so it says nothing about a log that crosses the limit while it is open. The contract places the size check in `open`, which means that one run should stay in one file however long it gets. I add a test with a limit of 10 and three lines of 8 bytes each. The second line already takes the file to 16 bytes, yet all 24 bytes must sit in the log and no file with the ".1" suffix may exist.

The same test then opens the log again. Now the file is past 10 bytes, so the whole first run must move to the older name and the new line must stand alone in the log. I put the first `LogFile` in its own scope so that it is closed before the second open. On Windows a rename of a file that is still held open probably fails or waits, and that is not what this test is about.

`LinesGoToTheEndWhoeverElseAppends` covers another writer that adds to the log, but not one that empties it. `File::openAppend` promises that every write lands after what the file holds, and after the file is emptied that is the very start. A handle that remembered its own offset would instead leave a gap of zero bytes before the next line. I extend this test: once the log reads "mine 1\ntheirs\nmine 2\n", it is emptied, and the next line must make it exactly "mine 3\n".

The header also says that a log line reaches the file byte for byte. The lines appended in the regions I touch are plain ASCII with a trailing newline, so they would pass even if the text went through a C string or a conversion of "\r\n" to "\n". I want a separate test with an embedded NUL, a "\r\n" ending, a line with no ending, an empty line, and bytes that are not valid UTF-8. Comparing the whole file after every append shows which line broke it. The NUL line needs an explicit length of 13, because otherwise the string would already end at the NUL inside the test.

For a log that cannot be opened, the last checks use a folder that does not exist. A related failure is a path whose parent is a regular file. I add it to the same test with a limit of 0, so that any size check wrongly applied to the parent would want to set that file aside. The log must report closed, the append must do nothing, and the parent must still hold "content".

There is one case I leave out on purpose: a folder that occupies the ".1" name while the log is past its limit. The header does not say whether the log is then opened anyway, so a check would fix behaviour that nobody has stated. Read-only logs are a poor fit as well, because a process running as root ignores the permission bits and the result would depend on who runs the tests.

Little else has to change. The new `limit` member uses `std::int64_t`, which the file already names, so I include `<cstdint>` directly instead of relying on another header for it. The existing rows keep their contents and expectations, and each new expectation follows from the declared contract. The launcher itself therefore needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +47,7 @@
   constexpr std::int64_t kLimit = 100;
   struct Case {
     const char* what;
+    std::int64_t limit;
     std::optional<std::string> log;    // before the open
     std::optional<std::string> older;  // "<log>.1" before the open
     std::string expectedLog;
@@ -54,11 +56,15 @@
   const std::string atLimit(kLimit, 'a');
   const std::string pastLimit(kLimit + 1, 'b');
   const Case cases[] = {
-      {"no log yet", std::nullopt, std::nullopt, "line\n", std::nullopt},
-      {"a small log grows", "earlier\n", std::nullopt, "earlier\nline\n", std::nullopt},
-      {"a log at the limit grows", atLimit, "old", atLimit + "line\n", "old"},
-      {"a log past the limit is set aside", pastLimit, std::nullopt, "line\n", pastLimit},
-      {"and replaces the older one", pastLimit, "old", "line\n", pastLimit},
+      {"no log yet", kLimit, std::nullopt, std::nullopt, "line\n", std::nullopt},
+      {"no log yet, and the older one stays", kLimit, std::nullopt, "old", "line\n", "old"},
+      {"an empty log grows", kLimit, "", std::nullopt, "line\n", std::nullopt},
+      {"a small log grows", kLimit, "earlier\n", std::nullopt, "earlier\nline\n", std::nullopt},
+      {"a log at the limit grows", kLimit, atLimit, "old", atLimit + "line\n", "old"},
+      {"a log past the limit is set aside", kLimit, pastLimit, std::nullopt, "line\n", pastLimit},
+      {"and replaces the older one", kLimit, pastLimit, "old", "line\n", pastLimit},
+      {"an empty log is not past a limit of zero", 0, "", "old", "line\n", "old"},
+      {"a single byte is past a limit of zero", 0, "x", "old", "line\n", "x"},
   };
   for (const Case& c : cases) {
     const std::string log = path("launcher.log");
@@ -67,13 +73,34 @@
     if (c.log) put(log, *c.log);
     if (c.older) put(log + ".1", *c.older);
 
-    LogFile file = LogFile::open(log, kLimit);
+    LogFile file = LogFile::open(log, c.limit);
     ASSERT_TRUE(file.isOpen()) << c.what;
     file.append("line\n");
 
     EXPECT_EQ(read(log), c.expectedLog) << c.what;
     EXPECT_EQ(read(log + ".1"), c.expectedOlder) << c.what;
   }
+}
+
+// The size counts at the open alone: a run stays in one file however long it
+// gets, and the next open sets it aside whole.
+TEST_F(LogFileTest, ALogThatOutgrowsTheLimitIsSetAsideByTheNextOpen) {
+  constexpr std::int64_t kLimit = 10;
+  const std::string log = path("launcher.log");
+  {
+    LogFile file = LogFile::open(log, kLimit);
+    ASSERT_TRUE(file.isOpen());
+    file.append("first 1\n");
+    file.append("first 2\n");
+    file.append("first 3\n");
+    EXPECT_EQ(read(log), "first 1\nfirst 2\nfirst 3\n");
+    EXPECT_FALSE(fs::exists(log + ".1"));
+  }
+  LogFile next = LogFile::open(log, kLimit);
+  ASSERT_TRUE(next.isOpen());
+  next.append("second\n");
+  EXPECT_EQ(read(log), "second\n");
+  EXPECT_EQ(read(log + ".1"), "first 1\nfirst 2\nfirst 3\n");
 }
 
 // Every line lands at the end, even after someone else has written there.
@@ -84,6 +111,30 @@
   std::ofstream(log, std::ios::binary | std::ios::app) << "theirs\n";
   file.append("mine 2\n");
   EXPECT_EQ(read(log), "mine 1\ntheirs\nmine 2\n");
+
+  put(log, "");  // emptied by someone else: the end is now the start
+  file.append("mine 3\n");
+  EXPECT_EQ(read(log), "mine 3\n");
+}
+
+// Nothing in a line is cut short, converted or completed.
+TEST_F(LogFileTest, LinesAreWrittenByteForByte) {
+  const std::string lines[] = {
+      std::string("nul \0 inside\n", 13),
+      "carriage return\r\n",
+      "no end of line",
+      "",
+      "\xc3\xa9 and no UTF-8: \xff\n",
+  };
+  const std::string log = path("launcher.log");
+  LogFile file = LogFile::open(log, logFileLimit);
+  ASSERT_TRUE(file.isOpen());
+  std::string expected;
+  for (const std::string& line : lines) {
+    file.append(line);
+    expected += line;
+    EXPECT_EQ(read(log), expected);
+  }
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeOpenedIsLeftAloneAndAppendsNothing) {
@@ -99,6 +150,13 @@
   EXPECT_FALSE(missingFolder.isOpen());
   missingFolder.append("line\n");
   EXPECT_FALSE(fs::exists(path("missing")));
+
+  const std::string plainFile = path("plain");  // a file where the folder should be
+  put(plainFile, "content");
+  LogFile insideFile = LogFile::open(plainFile + "/launcher.log", 0);
+  EXPECT_FALSE(insideFile.isOpen());
+  insideFile.append("line\n");
+  EXPECT_EQ(read(plainFile), "content");
 }
 
 }  // namespace
